When a catalogue request fails before anything is sent, the error says only "catalogue address is not valid" or "query text is not valid Unicode". Someone with a mistyped proxy setting cannot tell it from a bad request path, and a bad query value is not traced to its parameter. These errors should say which part is at fault, without quoting the address or the value. The log line for a request that is finally given up should also say whether the attempts ran out or the failure was not retryable. Which requests fail, and the failure kinds, must stay the same.

The fetch coroutine can refuse a request for three reasons before it sends anything. The URL built from base and path may be invalid or lack a host, a query item may fail to encode, or the URL may be invalid once the query is set. All three throw TmdbTransportError with Failure::badUrl. The first and third share the text "catalogue address is not valid", and the second always says "query text is not valid Unicode". The code knows more than that at each throw, and the message discards it.

The first check matters most, because base is either a configured proxy or the API base, and the path comes from the calling code. A fault in the proxy is a settings mistake, while a fault in the path is a programming mistake. Suppose the proxy setting is a bare host name and a path, with the scheme forgotten. QUrl reads that as a relative URL, host() is empty, and the text is "catalogue address is not valid". A correct base with the path "/movie/a b" gives the same text, because StrictMode rejects the space.

To separate the two, I parse the base on its own, also in StrictMode, once the combined URL has already been refused. If the base is invalid, the base is at fault. If it is valid but has no host, it is still at fault, and an empty scheme is worth naming because a forgotten scheme is an easy slip. If the base is valid and has a host, only the joined path is left. For the two inputs above, the text then ends in "the proxy address has no scheme such as https" and "the request path is not well-formed".

The diagnosis must not become a new gate. The existing condition still decides whether the call throws, and describeBadAddress only chooses words after that decision. A request accepted today is therefore still accepted, and Failure::badUrl stays the failure kind. I also test for the host before looking at the scheme. A base that has a host but no scheme is not what fails this check, so blaming its scheme for a bad path would be misleading.

QUrl::errorString() looks like a shortcut, but I decide against it. Its text can include the source URL, and TmdbTransportError promises that its text never holds the address. Fixed phrases keep that promise: they name the proxy address, the API address, the path or the query, and quote none of them. The existing sentence stays as a prefix, so a reader who knows it still recognises the error. Any code that compares the complete string would notice the longer text, and that still has to be checked.

The query lambda has a similar gap. It encodes name and value together and throws one message if either fails. When the value of "query" contains a lone surrogate, the message names neither the parameter nor the side that failed. If I check the name first, its encoded form is available by the time the value fails. The text can then read: query text is not valid Unicode: the value of "query". The value itself stays out, since it may be something the user typed.

A name that cannot be encoded has no safe form to print, so that case says only that a parameter name is at fault. If both name and value are bad, the name is reported. For the value case I use the encoded name instead of the raw one, so a control character in it cannot break up a log line that later prints the error. An ordinary name such as "language" reads the same in either form. The language tag goes through the same lambda, so a bad tag is reported as the value of "language".

The check after setQuery probably almost never fires, because each item has been percent-encoded by then. It still deserves its own wording. Base and path have already passed at that point, so saying that the query is not well-formed points to the only thing that has been added since.

The last unclear message is the final log line in the retry loop. A 404 that stops at once and a 503 that has failed three times both end in "failed:" and the reason, so the line does not say whether retrying was tried. The variable retryable already holds the answer in that branch. The 404 line then ends with "not retryable, stopped at attempt 1", and the 503 line with "gave up after 3 attempts". A failure that is not retryable on a later attempt reports that attempt's number. The exception thrown after the line is unchanged.

Tests should pin down the text for a proxy without a scheme, a proxy that is not a valid URL, an API base without a host, and a good base with a space in the path. Each should assert Failure::badUrl, and should assert that the configured address does not appear in what(). Two more cases should use a lone surrogate, once in a value and once in a name. The first must mention the parameter, and neither may send a request.

@@ -43,6 +43,28 @@
     encoded->replace(u'&', QLatin1String("%26"));
     encoded->replace(u'=', QLatin1String("%3D"));
     return encoded;
+}
+
+// Says which part of a refused address is at fault. The base is parsed alone, so a bad setting is
+// told apart from a bad path. The part is named but never quoted, because the text of a
+// TmdbTransportError must not hold the address.
+QString describeBadAddress(const QString& base, bool isProxy)
+{
+    const QString part = isProxy ? QStringLiteral("the proxy address") : QStringLiteral("the API address");
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid()) return part + QLatin1String(" is not a well-formed URL");
+    if (url.host().isEmpty()) {
+        // A forgotten "https://" leaves a relative URL, which has neither scheme nor host.
+        if (url.scheme().isEmpty()) return part + QLatin1String(" has no scheme such as https");
+        return part + QLatin1String(" names no host");
+    }
+    return QStringLiteral("the request path is not well-formed");
+}
+
+TmdbTransportError badAddress(const QString& detail)
+{
+    return TmdbTransportError(plat::HttpClient::Failure::badUrl,
+                              QStringLiteral("catalogue address is not valid: ") + detail);
 }
 
 // Only 429 and 5xx answers are retried; a 404, for example, fails on the first attempt.
@@ -122,7 +144,7 @@
     QUrl url(base + u'/' + path, QUrl::StrictMode);
     // A URL with no host fails here, before anything is sent.
     if (!url.isValid() || url.host().isEmpty()) {
-        throw TmdbTransportError(plat::HttpClient::Failure::badUrl, QStringLiteral("catalogue address is not valid"));
+        throw badAddress(describeBadAddress(base, !state->proxyBaseUrl.isEmpty()));
     }
 
     QStringList items;
@@ -130,10 +152,17 @@
     // never sent.
     auto addItem = [&items](const QString& name, const QString& value) {
         const auto n = encodeQueryComponent(name);
+        if (!n) {
+            throw TmdbTransportError(plat::HttpClient::Failure::badUrl,
+                                     QStringLiteral("query text is not valid Unicode: a parameter name"));
+        }
         const auto v = encodeQueryComponent(value);
-        if (!n || !v) {
-            throw TmdbTransportError(plat::HttpClient::Failure::badUrl,
-                                     QStringLiteral("query text is not valid Unicode"));
+        if (!v) {
+            // The name appears in its encoded form, which holds no control characters. The value
+            // is left out, since it may be what the user typed.
+            throw TmdbTransportError(
+                plat::HttpClient::Failure::badUrl,
+                QStringLiteral("query text is not valid Unicode: the value of \"%1\"").arg(*n));
         }
         items.append(*n + u'=' + *v);
     };
@@ -145,8 +174,9 @@
     }
     // With no items, no query is set, so the URL carries no "?".
     if (!items.isEmpty()) url.setQuery(items.join(u'&'), QUrl::StrictMode);
+    // Base and path passed the check above, so only the query can be at fault here.
     if (!url.isValid()) {
-        throw TmdbTransportError(plat::HttpClient::Failure::badUrl, QStringLiteral("catalogue address is not valid"));
+        throw badAddress(QStringLiteral("the query is not well-formed"));
     }
 
     plat::HttpClient::Request request;
@@ -183,7 +213,11 @@
         // With kMaxAttempts at 3, attempt 2 is the last one. A failure that cannot be retried ends
         // the loop at once.
         if (attempt + 1 >= kMaxAttempts || !retryable) {
-            qCInfo(lcTmdb).noquote() << "request to" << logUrl << "failed:" << reason;
+            // A retryable failure gets here only when the attempts have run out.
+            const QString ending = retryable
+                ? QStringLiteral("gave up after %1 attempts").arg(attempt + 1)
+                : QStringLiteral("not retryable, stopped at attempt %1").arg(attempt + 1);
+            qCInfo(lcTmdb).noquote() << "request to" << logUrl << "failed:" << reason << "-" << ending;
             // Throwing inside the visitor keeps the concrete type, so callers can catch
             // TmdbHttpError and TmdbTransportError separately.
             std::visit([](const auto& e) { throw e; }, error);
